In a parallax flight from top to bottom or from bottom to top, a copy is drawn only while it lies wholly inside the picture area. It therefore appears all at once at one edge, and at the other it stops and then vanishes as a block. A picture as tall as the area never shows at all. In these two directions, copies should slide in and out, with the rows inside the area visible and the caption bands untouched. Tests need to tell such cut copies from whole ones on the trace. Flights across the screen must stay as they are.

The frame loop moves each copy and then decides whether to draw it with one test: `ctx.Run.FreeTop < f.Y && f.Y + f.H < ctx.Run.FreeBottom`. The copy is either presented in full through `PresentPixels` or not at all. The test looks only at rows, so a copy that is partly beyond the left or right side is still drawn. A horizontal flight thus slides in and out smoothly, while a vertical flight meets exactly the edges that this test guards.

Take a picture area from row 0 to row 600, and a copy 200 rows high that moves down 12.5 rows per frame from `Y` = -200. After one frame it stands at -187.5, and twelve of its rows would lie inside the area, but nothing is drawn. That goes on until `Y` is 12.5, because at `Y` = 0 the strict comparison still fails. On the seventeenth frame all 200 rows appear at once.

The far edge is worse, because the erasing takes part in it. At `Y` = 387.5 the copy is still whole. The next move blacks out a strip at its top and sets `Y` to 400, where 400 + 200 is not below 600, so the copy is not redrawn and its old image stays where it was. One frame later the `else if` branch of `kTopToBottom` blacks out everything from row 400 down to the bottom of the area. The viewer sees the picture stop for a frame and then disappear.

A copy whose height equals or exceeds the height of the area can never satisfy both comparisons. In a vertical flight such a picture is moved and erased, but it is never visible. The same drawing rule that solves the sliding also gives this case a sensible result: the viewer sees the part of the picture that currently passes through the area.

The tool for a partial drawing already exists in `moving_kit.h`. `PresentInArea` presents only the rows of a slot that fall within the picture area, so the caption bands stay intact. I could use it for every copy, but I prefer to keep `PresentPixels` for whole copies. Their drawing then stays the same call with the same arguments, and the new path is limited to the copies that were not drawn before.

That gives three outcomes for a copy: drawn in full, drawn cut, or not drawn. I express them as a small enum, `Showing`, and compute it in `ShowingOf`. The test for a whole copy stays strict and comes first. After it, a copy counts as cut only when the direction is `kTopToBottom` or `kBottomToTop` and its rounded rows overlap the area. I use the rounded top there because drawing and erasing both work on `Round(f.Y)`, so the decision and the pixels agree.

I deliberately do not extend cut drawing to the other directions. A horizontal copy that touches an edge of the area is not drawn today, and drawing it would change flights that have no popping problem. A direction value outside the known ones makes the copies stand still, and those should also look as they do now. Naming the two vertical directions explicitly covers both cases, which `!Horizontal(direction)` would not.

The erasing has to follow. Once a cut copy is visible, the rows it uncovers are always the strip behind it, whether it is entering, crossing or leaving. The special branches exist only because a copy vanished at the edge and its remains had to be wiped. Keeping them would black out a whole copy just before redrawing most of it, which could flicker. In `kBottomToTop`, the second branch even fills a block at the top of the area while the copy is still entering at the bottom.

So each vertical case fills just its strip, without a condition. `FillInArea` cuts the rectangle to the rows of the picture area, so a strip above or below the area paints nothing there and no caption is touched. This relies on the strip being at least as high as the change of the rounded position in one step. For a step of 12.5 that change is at most 13 rows, and `strip` is probably computed with one spare row for exactly this reason. I still have to confirm that, because a shorter strip would leave a trail.

With the new rule, the example copy shows 12 rows on its first frame, since -187.5 rounds to -188 and -188 + 200 is 12. The visible part then grows frame by frame. At `Y` = 400 all 200 rows are drawn, now through `PresentInArea`, and at `Y` = 412.5 the top rounds to 412 and 188 rows remain. At `Y` = 600 nothing overlaps, and the last strip has already cleared the rows above the edge. The next move wraps the copy to -200, where it is again outside, so nothing shows in its new lane too early.

The trace needs some care. The `stamp` event currently means a copy strictly inside the area, and tests that watch a run may well depend on that. I therefore keep its name, fields and condition, and report a cut copy as `cut` with the same fields. The `y` and `h` values describe the full copy rather than the visible rows, so a test can work out the visible part from the area. Drawing and reporting move together into a `Stamp` function, which keeps the loop to moving and stamping.

Tests should run both vertical directions and check that the `cut` events at the entering edge come before the first `stamp` of a crossing, with `y` changing steadily. They should compare pixels at both edges to show that no trail remains and that a caption band is unchanged. A picture taller than the area should give `cut` events and no `stamp`. A horizontal flight should give no `cut` event.

@@ -34,6 +34,13 @@
     double Y = 0.0;
 };
 
+// How much of a copy is drawn where it stands.
+enum class Showing {
+    None,  // nothing
+    Cut,   // a vertical flight at an edge of the picture area: the rows inside it
+    Whole, // wholly and strictly inside the area vertically: every row
+};
+
 struct ParallaxState {
     ParallaxBlock Block;
     int32_t Direction = kLeftToRight;
@@ -47,6 +54,20 @@
 
 bool Horizontal(int32_t direction) {
     return direction == kLeftToRight || direction == kRightToLeft;
+}
+
+// Copies of a vertical flight slide in and out at the edges of the picture area; in every
+// other case a copy that is not strictly inside it is left out.
+Showing ShowingOf(const RunState& run, int32_t direction, const Flyer& f) {
+    if (run.FreeTop < f.Y && f.Y + f.H < run.FreeBottom) {
+        return Showing::Whole;
+    }
+    if (direction != kTopToBottom && direction != kBottomToTop) {
+        return Showing::None;
+    }
+    const int32_t top = Round(f.Y);
+    const bool reachesArea = top < run.FreeBottom && top + f.H > run.FreeTop;
+    return reachesArea ? Showing::Cut : Showing::None;
 }
 
 // Whether copy a's lane (its rows for a horizontal flight, its columns for a vertical one)
@@ -115,12 +136,8 @@
         }
         break;
     case kTopToBottom:
-        if (run.FreeTop < f.Y && f.Y + f.H < run.FreeBottom) {
-            fill(Round(f.X), Round(f.Y), f.W, strip);
-        } else if (run.FreeTop < f.Y) {
-            // Leaving at the bottom: the rest of it in the area goes.
-            fill(Round(f.X), Round(f.Y), f.W, run.FreeBottom - Round(f.Y));
-        }
+        // Rows outside the picture area are cut off by FillInArea.
+        fill(Round(f.X), Round(f.Y), f.W, strip);
         f.Y += step;
         if (f.Y > run.FreeBottom) {
             f.Y = -f.H;
@@ -129,12 +146,8 @@
         break;
     case kBottomToTop:
         f.Y -= step;
-        if (run.FreeTop < f.Y && f.Y + f.H < run.FreeBottom) {
-            fill(Round(f.X), Round(f.Y) + f.H, f.W, strip);
-        } else if (f.Y < run.FreeBottom) {
-            // Outside the area: a block from the area's top, in the copy's own lane.
-            fill(Round(f.X), run.FreeTop, f.W, strip + f.H);
-        }
+        // As above: only the strip's rows inside the picture area are painted.
+        fill(Round(f.X), Round(f.Y) + f.H, f.W, strip);
         if (f.Y < -f.H) {
             f.Y = run.FreeBottom;
             ChooseLane(ctx, s, i);
@@ -142,6 +155,32 @@
         break;
     default:
         break; // no direction: the copies stand still
+    }
+}
+
+// Draws copy i where it stands, as far as it shows, and reports it on the trace: "stamp"
+// for a whole copy, "cut" for one at an edge (x, y, w and h are the full copy's in both).
+void Stamp(FrameContext& ctx, const ParallaxState& s, int32_t i, int64_t frame) {
+    const Flyer& f = s.Flyers[static_cast<size_t>(i)];
+    const Showing showing = ShowingOf(ctx.Run, s.Direction, f);
+    if (showing == Showing::None) {
+        return;
+    }
+    const bool whole = showing == Showing::Whole;
+    const PictureSlot& picture = ctx.Engine.Pictures[static_cast<size_t>(f.Depth)];
+    if (whole) {
+        PresentPixels(ctx, Round(f.X), Round(f.Y), picture.Pixels.data(), picture.Header);
+    } else {
+        PresentInArea(ctx, Round(f.X), Round(f.Y), picture);
+    }
+    if (ctx.Os.Trace().Enabled()) {
+        ctx.Os.Trace().Emit(whole ? "stamp" : "cut", {{"i", i},
+                                                      {"depth", f.Depth},
+                                                      {"x", Round(f.X)},
+                                                      {"y", Round(f.Y)},
+                                                      {"w", f.W},
+                                                      {"h", f.H},
+                                                      {"frame", frame}});
     }
 }
 
@@ -200,21 +239,7 @@
         // Far copies first, so that near ones are stamped over them.
         for (int32_t i = 0; i < s.Count; ++i) {
             Move(ctx, s, i);
-            const Flyer& f = s.Flyers[static_cast<size_t>(i)];
-            // Only a copy wholly and strictly inside the area vertically is stamped.
-            if (ctx.Run.FreeTop < f.Y && f.Y + f.H < ctx.Run.FreeBottom) {
-                const PictureSlot& picture = e.Pictures[static_cast<size_t>(f.Depth)];
-                PresentPixels(ctx, Round(f.X), Round(f.Y), picture.Pixels.data(), picture.Header);
-                if (ctx.Os.Trace().Enabled()) {
-                    ctx.Os.Trace().Emit("stamp", {{"i", i},
-                                                  {"depth", f.Depth},
-                                                  {"x", Round(f.X)},
-                                                  {"y", Round(f.Y)},
-                                                  {"w", f.W},
-                                                  {"h", f.H},
-                                                  {"frame", frame}});
-                }
-            }
+            Stamp(ctx, s, i, frame);
         }
         pacer.Wait();
     }
